In BandFilters_16s, SumsAroundTheLimitsOf32Bits should try equal products summing to just under 2^31 as well as reaching it. For most term counts, such as 4, both limits yield the same tap, so the lower side goes untested. Cover it, with some expected outputs stated by value.

The loop over `limit` is meant to give two taps for each number of terms: one whose products with -32768 stay below 2^31 in magnitude, and one whose products reach it. Both limits go through the same round-up division, though. Rounding 65535 / terms up lands at 65535 in total only when `terms` divides 65535, which within 1 to 17 means 1, 3, 5, 15 and 17. For every other count the quotient is already the one that 65536 gives, so the second pass repeats the first and the lower side is never tried.

With 4 terms, the present expression gives (65535 + 3) / 4 = 16384 and (65536 + 3) / 4 = 16384. Both sums are 4 * 16384 * 32768 = 2^31. Rounding 65535 down instead gives 16383, whose sum is 2^31 - 131072, while 65536 rounded up still gives 16384. With 3 terms the pair is 21845 and 21846 before and after. Since rounding down changes nothing where the division is exact, and elsewhere the round-up of 65536 gives the tap used today, no magnitude that is tried now gets lost.

Moving the lower limit down by some fixed amount would also separate the two taps, but it would move the sums for 3 or 17 terms further from the boundary. Choosing the rounding direction by side keeps each sum as close as equal taps allow. The cap for `int16_t` has to stay: a single term cannot come near 2^31, and two positive taps are held at 32767, so these cases still give the same tap on both sides.

The sweep relies on a computed reference, so I also want the boundary pinned by plain numbers for the low band with four taps and a scale factor of 16. Taps of -16383 give exactly 32766, and taps of -16384 give 32768, which saturates to 32767. With positive taps the results are -32766 and -32768, the latter fitting without saturation. A sum wrapped at 2^31 would come out as -32768 instead of 32767, so the check tells the two apart.

@@ -106,12 +106,14 @@
 {
     const auto x = [](std::size_t count) { return std::vector<int16_t>(18 + count, INT16_MIN); };
     for (int terms = 1; terms <= 17; ++terms)
-        for (int limit : {65535, 65536})
+        for (bool below : {true, false})
             for (int sign : {1, -1}) {
-                // magnitude is limit / terms rounded up, capped at what int16_t holds for the
-                // sign. For 3 terms, limit 65535 gives 21845, and 3 * 21845 * 32768 is 2^31 -
-                // 32768. Limit 65536 gives 21846, and 3 * 21846 * 32768 is 2^31 + 65536.
-                const int magnitude = std::min((limit + terms - 1) / terms, sign > 0 ? 32767 : 32768);
+                // 65535 / terms rounded down keeps the sum below 2^31; 65536 / terms rounded up
+                // brings it to 2^31 or above, unless the cap at what int16_t holds for the sign
+                // prevents it. For 4 terms these are 16383 and 16384: 4 * 16383 * 32768 is 2^31 -
+                // 131072, and 4 * 16384 * 32768 is 2^31.
+                const int share = below ? 65535 / terms : (65536 + terms - 1) / terms;
+                const int magnitude = std::min(share, sign > 0 ? 32767 : 32768);
                 const auto tap = static_cast<int16_t>(sign * magnitude);
                 for (std::size_t count : {5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 40u, 63u, 72u, 135u, 139u})
                     for (int32_t sf : {16, 20}) {
@@ -128,6 +130,15 @@
                 for (int j = 0; j < terms; ++j) taps[static_cast<std::size_t>(j)] = tap;
                 ASSERT_TRUE(filters(std::vector<int16_t>(96, INT16_MIN), taps, 17)) << terms;
             }
+    // Four equal taps by value: divided by 2^16, the sums are 32766 and 32768 in magnitude, and only
+    // the negative limit holds the latter.
+    constexpr int16_t by_value[][2] = {{-16383, 32766}, {-16384, 32767}, {16383, -32766}, {16384, -32768}};
+    for (const auto& [tap, expected] : by_value) {
+        const std::vector<int16_t> taps(4, tap);
+        std::vector<int16_t> low(10), high(10);
+        ASSERT_EQ(low_high(Direct{}, x(4).data(), low.data(), high.data(), 20, taps.data(), 4, 16), SrOk);
+        EXPECT_EQ(low, std::vector<int16_t>(10, expected)) << tap;
+    }
     // 17 * 3855 is 65535. With the last tap at 3856 the magnitudes sum to 65536, so the products
     // with -32768 total 2^31 - 32768 or exactly 2^31.
     for (int last : {3855, 3856}) {
